Today Esc in the typing pane does nothing. An operator who wants to silence a playing message or a tune switched on at this console should be able to do so with Esc, without typing a character or clearing the text already entered.

Esc arrives in console_char as code 27. upper_case leaves it alone, and the control-key check then drops it, because 27 is below 0x20 and is neither key_backspace nor key_enter. That check is right for Ctrl+K and similar keys, which the keyer would take as commands. For Esc it wastes the key an operator reaches for first when something keys on by itself. The Clear button does stop a message, but it also empties the typing pane and the keyer, which is too much when only the sending should end.

I handle Esc before the control-key check and return from there, so code 27 still never travels on as a byte for the keyer or the peer. Letting 27 pass the check and testing for it further down would force me to repeat the handling wherever the linked and local paths part. For the tune I call console_tune instead of clearing tune_on myself. The Tune button's handler already resets the button text and sends the request to the peer or the local keyer, and a second version of those rules could drift from it. Because console_tune is a toggle, the call has to depend on tune_on being nonzero; otherwise Esc would put the key down. I still have to check that only the window thread changes tune_on, since the test and the toggle are two steps.

The tune goes off first, because message_stop returns only after the player has handed over its last byte, and releasing the key should not wait for that. Characters the message has already queued stay queued, so the keyer may finish those. Whether the dialog passes Esc on to the typing pane's handler, instead of treating it as Cancel, also has to be checked in the window code.

With tune_on at 1, code 27 returns at the control-key check today and the key stays down; with the new handling console_tune switches the tune off. With tune_on at 0 and playing_message at 0, code 27 has no effect before or after. A test should pin both cases, a playing message that Esc stops with playing_message back at 0, and that no character is queued or sent for Esc. Code 11, Ctrl+K, should still be dropped.

@@ -23,6 +23,7 @@
 
 constexpr std::uint8_t key_backspace = 8;
 constexpr std::uint8_t key_enter = 13;
+constexpr std::uint8_t key_escape = 27;
 
 // Everything the console sends to the peer carries one value and nothing else.
 void send_to_peer(std::uint8_t code, std::uint8_t value) {
@@ -67,6 +68,16 @@
 
 void console_char(std::uint8_t code) {
     const std::uint8_t ch = upper_case(code);
+    // Esc ends what keys on by itself, a tune and a playing message, linked or not. It is
+    // no Clear: the typing pane and what is queued already stay as they are.
+    if (ch == key_escape) {
+        // The tune first: letting go of the key does not wait for the message's player.
+        // The button's handler knows where the request goes; it toggles, so it is asked
+        // only while the tune is on.
+        if (console.tune_on != 0) console_tune();
+        if (playing_message != 0) message_stop();
+        return;
+    }
     // Other control keys (Ctrl+K, Ctrl+B...) would reach the keyer as commands: key
     // down, a speed, a settings frame. They are no text, so they go nowhere.
     if (ch < 0x20 && ch != key_backspace && ch != key_enter) return;
